Calling `rateUs` while the rating prompt is already shown puts a second prompt on top of the first. `shownRatingPrompt` then returns the covered one, whose buttons the keyboard cannot press. The two answers are also guarded separately: after No closes the prompt, Yes still counts as active until the group is removed, and the reverse holds too.

We want one prompt shown at a time and one closing answer per prompt, whichever button gives it. Yes without a connection must still show the connection alert and leave the prompt open for another answer.

`rateUs` has a single test before it builds the prompt: it returns when `playerHasRated` says that the player has already chosen to rate. It never asks whether a prompt is already there. Each call that passes this test creates a new group in the promotion layer, names it `kPromptName` and fills it with a backdrop, a title and two buttons.

The consequence shows in `shownRatingPrompt`. It walks `layer->children()` from the first child and returns the first visible group with the prompt's name. `newGroup` inserts at the front, which is the end of that list, so with two prompts the function returns the older one, underneath. `Button::tap` refuses a button when something in front of it takes the touch, and the newer prompt's backdrop takes every touch. The keyboard handlers work on whatever `shownRatingPrompt` returns, so their keys would reach a prompt that cannot be answered.

Take two calls of `rateUs` with no rating recorded and no answer in between. At present the layer ends up with two groups called `kPromptName`, and the player has to answer both. With the new check the second call finds the first prompt through `shownRatingPrompt` and returns, so the layer holds one prompt, and it is the one that the keys act on.

The second weakness is in how an answer ends the prompt. The No handler sets `no.isActive = false` and calls `closePrompt`; the Yes handler does the same with `yes.isActive` once the connection check has passed. Each one silences only the button that was pressed. The group is hidden at once, but it is removed by a timer with delay 0, so for a short while the other button still exists with `isActive` true, and its handler would accept a release.

Suppose `internet` is 1, No is released, and a release of Yes is then delivered before the removal. Under the present code the Yes handler sees its own `isActive` still true, calls `closePrompt` a second time and starts the store timer, so the player who said No is sent to the store. The engine's touch rules probably make this sequence hard to produce, since a hidden group takes no new touch. Still, the prompt's own rule should not depend on that. In the new code the No answer clears `isActive` on both buttons, and the late Yes returns at the first test of its handler.

I want that rule to live in `closePrompt`, because closing is the moment when the prompt stops taking answers. It goes through the prompt's children and clears `isActive` on every `engine::Button`. The alternative is to give each handler a reference to the other button, but then the two handlers have to know about each other, and the first one is created before its counterpart exists. A separate answered flag shared by the handlers would work too, but it would duplicate what `isActive` already expresses and what the handler already tests.

With closing settled in one place, there is little reason to pass a different callback to each button. The two callbacks share the deactivate-and-close steps and differ only in the connection check and the store timer. I replace the `std::function` alias with a small `Answer` enum and put the decision into one function, `answerPrompt`. It reads as the rule itself: Yes without a connection shows the alert and changes nothing else, every other answer closes the prompt, and Yes also starts the timer that calls `recordRatingAndOpenStore`.

The order inside `answerPrompt` matters. The connection check has to come before `closePrompt`, because closing now deactivates both buttons. With `internet` at 0 or unset, Yes therefore shows the connection alert, the prompt stays visible, and Yes and No can both still be pressed. The comparison remains `ctx.session.internet != 1`, so an unset value is treated as it is today. The store timer still captures only the context and is still started after the removal timer, with `kStoreDelayMs` as its delay.

Ownership needs the same care as before. The handler is stored in a button that the prompt owns, so a strong reference in it would form a cycle. I therefore keep the `std::weak_ptr`, now created in `addAnswerButton`, and lock it only when a release arrives. The locked pointer goes to `closePrompt`, which no longer needs its own lock and null test, and the removal timer's copy keeps the group alive until it has run. If the prompt were already destroyed, a release would now do nothing at all, which suits an answer to a prompt that is gone.

For the duplicate check I use `shownRatingPrompt` itself and not a second search of the layer. It skips a hidden or removed prompt, so one that has been answered but not yet taken off the stage does not block a new one. It also returns nothing when the layer is not shown, so a prompt on a hidden layer would not count. The layer is probably never hidden, but that still has to be checked. I put the check before `playerHasRated`, which also avoids reading the saved record when a prompt is already up.

Callers need no change, since both public functions keep their signatures. The level-complete screen calls `rateUs` and ignores whether a prompt appeared, because the function returns nothing. The group's name, the button images, their ids and their positions at 110 and 210 also stay the same, so code that looks the buttons up by `kRatingNoButton` and `kRatingYesButton` still finds them. The only difference a caller can notice is that a repeated call does not add another prompt.

Tests should pin down four things. Two calls of `rateUs` leave one visible prompt in the layer, and its No button can be tapped. After No, both buttons have `isActive` false and no store page is opened once the timers have run. After Yes with `internet` at 0, the prompt is still returned by `shownRatingPrompt` and both buttons are active. Finally, a call of `rateUs` directly after No, before the next step, opens a fresh prompt, which confirms that a hidden prompt awaiting removal is not mistaken for an open one.

@@ -1,4 +1,5 @@
-// The rating prompt: a modal group above the whole screen until the player answers.
+// The rating prompt: a modal group above the whole screen until the player answers. One is
+// shown at a time, and it takes one closing answer.
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/button.h"
@@ -27,17 +28,38 @@
 
 // Hidden at once (so it takes no further touch) and taken off the stage on the next
 // step, outside the button handler that answered it.
-void closePrompt(GameContext& ctx, const std::weak_ptr<engine::Group>& weakPrompt) {
-    auto prompt = weakPrompt.lock();
-    if (!prompt) return;
+void closePrompt(GameContext& ctx, const engine::GroupPtr& prompt) {
+    // Every button, not the pressed one alone: the prompt has had its answer.
+    for (const auto& child : prompt->children()) {
+        if (auto* button = dynamic_cast<engine::Button*>(child.get())) button->isActive = false;
+    }
     prompt->isVisible = false;
     // The lambda holds a strong reference, which keeps the group alive until the removal has run.
     ctx.engine.timers().start(0, [prompt](engine::TimerEvent&) { prompt->removeSelf(); });
 }
 
-using Answer = std::function<void(engine::Button&)>;
+enum class Answer { no, yes };
 
-void addAnswerButton(GameContext& ctx, engine::Group& prompt, const std::string& file, float x, Answer onRelease) {
+// Yes needs a connection: without one the alert is shown and the prompt stays open with its
+// buttons active, so that the player can answer again after the alert. Every other answer
+// closes the prompt.
+void answerPrompt(GameContext& ctx, const engine::GroupPtr& prompt, Answer answer) {
+    if (answer == Answer::yes && ctx.session.internet != 1) {
+        showConnectionAlert(ctx);
+        return;
+    }
+    closePrompt(ctx, prompt);
+    if (answer != Answer::yes) return;
+    // This timer captures the context alone, so it does not depend on the prompt, whose
+    // removal is due earlier, at delay 0.
+    ctx.engine.timers().start(kStoreDelayMs, [&ctx](engine::TimerEvent&) { recordRatingAndOpenStore(ctx); });
+}
+
+void addAnswerButton(GameContext& ctx, const engine::GroupPtr& prompt, const std::string& file, float x,
+                     Answer answer) {
+    // The handler belongs to a button inside the prompt. A strong reference in it would form a
+    // cycle and keep the group alive after its removal.
+    std::weak_ptr<engine::Group> weakPrompt = prompt;
     engine::ButtonSpec desc{
         .defaultFile = file,
         .defaultSize = {89, 40},
@@ -45,24 +67,26 @@
         .pressedSize = {85, 40},
         .id = file,
         .onEvent =
-            [&ctx, onRelease = std::move(onRelease)](engine::ButtonEvent& event) {
-                // An answer that closes the prompt clears isActive first, so another release of
-                // that button before the group is gone does nothing.
+            [&ctx, weakPrompt, answer](engine::ButtonEvent& event) {
+                // The answer that closes the prompt clears isActive on both buttons, so another
+                // release of either before the group is gone does nothing.
                 if (!event.target || !event.target->isActive) return;
                 if (event.isPress()) {
                     playSound(ctx, ctx.session.sounds.bgTapSound);
-                } else {
-                    onRelease(*event.target);
+                } else if (auto answered = weakPrompt.lock()) {
+                    answerPrompt(ctx, answered, answer);
                 }
             },
     };
-    engine::Button::create(ctx.engine, prompt, std::move(desc), x, kButtonY);
+    engine::Button::create(ctx.engine, *prompt, std::move(desc), x, kButtonY);
 }
 
 }  // namespace
 
 void rateUs(GameContext& ctx) {
-    if (playerHasRated(ctx)) return;
+    // A second prompt would cover the first, which shownRatingPrompt would still return and
+    // whose buttons could not be pressed.
+    if (shownRatingPrompt(ctx) || playerHasRated(ctx)) return;
 
     auto prompt = ctx.engine.newGroup(promotionLayer(ctx));
     prompt->name = kPromptName;
@@ -74,26 +98,8 @@
     backdrop->onTap = [](const engine::TapEvent&) { return true; };
     ctx.engine.newImage(*prompt, "title.png", 311, 269, 160, 200);
 
-    // The handlers belong to buttons inside the prompt. A strong reference in them would form a
-    // cycle and keep the group alive after its removal.
-    std::weak_ptr<engine::Group> weakPrompt = prompt;
-    addAnswerButton(ctx, *prompt, kRatingNoButton, 110, [&ctx, weakPrompt](engine::Button& no) {
-        no.isActive = false;
-        closePrompt(ctx, weakPrompt);
-    });
-    addAnswerButton(ctx, *prompt, kRatingYesButton, 210, [&ctx, weakPrompt](engine::Button& yes) {
-        if (ctx.session.internet != 1) {
-            showConnectionAlert(ctx);  // the prompt stays open
-            return;
-        }
-        // Cleared only past the connection check, so that Yes can be pressed again after the
-        // alert.
-        yes.isActive = false;
-        closePrompt(ctx, weakPrompt);
-        // This timer captures the context alone, so it does not depend on the prompt, whose
-        // removal is due earlier, at delay 0.
-        ctx.engine.timers().start(kStoreDelayMs, [&ctx](engine::TimerEvent&) { recordRatingAndOpenStore(ctx); });
-    });
+    addAnswerButton(ctx, prompt, kRatingNoButton, 110, Answer::no);
+    addAnswerButton(ctx, prompt, kRatingYesButton, 210, Answer::yes);
 }
 
 }  // namespace game::anim
@@ -105,7 +111,8 @@
     if (!layer || !layer->isShown()) return nullptr;
     for (const auto& child : layer->children()) {
         // An answered prompt is hidden first and removed a step later. In between it is still a
-        // child of the layer, and the visibility test keeps it from being returned.
+        // child of the layer, and the visibility test keeps it from being returned, and so
+        // from stopping rateUs when that is called again.
         if (child->name != anim::kPromptName || !child->isVisible || child->isRemoved()) continue;
         if (auto* prompt = dynamic_cast<engine::Group*>(child.get())) return prompt;
     }
